When the latest copy fails its integrity record, its replacement source is the lowest-numbered remaining candidate, even if that copy keeps no record and a later one has a sound, up-to-date record. Prefer the copy that can prove its data, so that unchecked bytes are not spread needlessly.

When the copy in v->src is in bad, Prove looks for a replacement among the copies that were read, are not invalid, stale or bad, and are not fenced off by the source's hddblockade. The loop ends as soon as alt is set, so the lowest index wins. A copy missing from bad has not necessarily passed a check, though: a copy whose header holds no applicable record has nothing to fail. The comment above Prove promises a source that proves its data, but the loop never asks whether it can.

I keep the candidate conditions as they are and only change the choice among the candidates. The first candidate is still remembered in alt, and the search continues until one has an applicable record that counts no fewer writes than the failing source's. Refusing copies without a record would be stricter, but it would turn areas that get a source today into SBACC_HOLD_UNVERIFIED. A preference keeps that hold for the case where no candidate exists. The write count matters because a record can be sound and still describe data that missed writes, and such a copy should not displace the first candidate. OlderGeneration already makes that comparison and allows for a write in flight.

Take three copies with hddblockade 0, read 0x7, bad 0x1 and v->src 0, none of them stale or invalid. Copy 0's record has generation 7, copy 1 has no record, and copy 2's record has generation 7. Today alt becomes 1 and copy 1 is the source; with the new choice copy 2 is the source. In both cases 0x1 is added to v->stale. If copy 2's record has generation 5 instead, with no write pending, it does not qualify and copy 1 remains the source, as today.

A test should pin down both of these cases, plus one where no candidate has a record and the lowest index still wins. The open, the restore and the health tool all pass evidence to this rule, so they should agree on the new source. One effect still has to be checked: a source with a record can be compared by generation with the stale copies, so an area may probably now be held as SBACC_HOLD_NEWER_STALE where a source without a record gave nothing to compare.

@@ -71,9 +71,17 @@
   return SBACC_HOLD_NONE;
 }
 
+// True when h can stand in for s, whose data fails its record: h keeps a
+// record of its own, and that record does not count fewer writes than s's.
+bool ProvesAsMuch(const SBACC_HDD_HEADER& h, const SBACC_HDD_HEADER& s) {
+  SBACC_INTEGRITY r;
+  return sbacc_l_integrity_applies(&h, &r) != SBACC_INTEGRITY_NONE && !OlderGeneration(h, s);
+}
+
 // Integrity records have the last word on data: a copy whose data fails
 // its record is never a source, and is rebuilt from a copy that holds the
-// same view of the area and proves its data.  When the latest copy fails and
+// same view of the area: the first that proves its data, else the first
+// that has not failed.  When the latest copy fails and
 // only older ones prove theirs, neither may overwrite the other: false, and
 // the area is held.
 bool Prove(const SBACC_HDD_HEADER* hdr, int count, uint32_t read, uint32_t bad, SBACC_CLASSIFY_TRACE style,
@@ -82,10 +90,14 @@
   if (bad == 0) return true;
   if (Has(bad, v->src)) {
     int alt = -1;
-    for (int i = 0; i < count && i < SBACC_HDD_MAX && alt < 0; ++i) {
+    bool proven = false;
+    for (int i = 0; i < count && i < SBACC_HDD_MAX && !proven; ++i) {
       if (i != v->src && Has(read, i) && !Has(v->invalid | v->stale | bad, i) &&
           !Has(hdr[v->src].hddblockade, i)) {
-        alt = i;
+        // Not bad may only mean that there was no record to check: such a
+        // copy serves when no other candidate proves its data.
+        proven = ProvesAsMuch(hdr[i], hdr[v->src]);
+        if (proven || alt < 0) alt = i;
       }
     }
     if (alt < 0) {
